The index tests say nothing about sparse files. No item in the generated index carries a map of data extents, and the item comparison ignores maps, modes, nanoseconds and most of the owner fields, so a decoder that lost them would still pass. We want sparse parts among the generated items, with those fields compared for each item that comes back, from the full decode too. In both the plain and the compact form, maps that break the format's rules must be refused, and so must a map in an index that may not have any.

The generated index is what most of these tests stand on, so whatever its items lack goes untested in several places at once. Its large-file case sets a size of three times `kPartBytes`, an offset of `kPartBytes` and a length of `kPartBytes`, and stops there. Nothing sets `mapped`, `span` or `extents`, so the encoder is never asked to write a map in this round trip, and the walk is never asked to read one.

The second half of the problem is `ExpectSameItem`. It compares offset, length, index, type, size, seconds, path, target, owner and attributes. It does not look at the mode, the nanoseconds, the `extras` flag, uid, gid, group name or the map. Putting maps into the items without widening this function would only show that such an index decodes without an error, not that the extents come back right.

This matters because the item's `length` changes meaning with a map. In `Item`, `length` is the number of content bytes stored, which for a mapped item is the sum of its extents, while `span` is the part of the file it covers. A decoder that mixes up the two, or drops the map, would restore wrong bytes from a sparse file. The comparison should therefore cover the extents and the covered range as well as the length.

I give a map to the generated items where `i % 8 == 7`, which is every second large-file part. The other parts keep their present values, so both kinds stand side by side and the walk has to switch between them. That also exercises the reuse of one `IndexItem` across calls to `Next`: an ordinary item read after a mapped one must not inherit its extents.

Item 7 shows the difference. Under the present lines it has size 12582912, offset 4194304 and length 4194304, with no map. Under the new lines it keeps that size and offset, but its span is 4194304, its extents are 4096 with length 4103 and 1048576 with length 8192, and its length becomes 12295. Item 3 stays an unmapped part with length 4194304. The first extent grows with `i`, so mapped items differ from one another, and for the counts used here it still ends far below the second extent.

The other fields need values worth comparing. Nanoseconds are zero in every generated item today, because only `mtimeSec` is set, so a comparison alone would prove little. Odd items now get 1000000000 minus `i`. Item 1 thus gets 999999999, the largest valid value, and even items keep zero. The items with extras gain a gid and a group name beside the uid and owner they already have. Item 199 falls under both rules, so it pins down that the extras are found after a map.

In the comparison I use `range()` instead of `span`. For a mapped item it returns the span, and for any other item the length, which is the meaning a reader relies on. The value of `span` on an item without a map carries no information, and a test should not fix it. I also compare `rdev`, although no generated item is a device: it lies next to the uid and gid in the extras, so a misread field there would show up as a number other than zero.

The check on `Index::Decode` compares only the last item, which says little about the maps in between. I make it compare every item. The count has already been asserted equal at that point, so indexing both vectors is safe. The cost is one more pass over items that are already in memory, which should be small beside encoding them.

For the refusals I considered hand-writing the bytes, as the malformed compact item cases probably do for other fields. That would need one layout for the plain form and another for the compact one. Instead I describe a bad `Item`, let `IndexItemWriter` store it in the requested form, and ask the reader for its verdict. One table then serves both forms, and each case is stated in terms of extents rather than byte positions. The writer takes the item as const and appends it; as far as I can tell it does not judge the map, because the checks are documented on the decoding side.

The starting item is a file of 10 bytes with extents at 1 with length 1 and at 4 with length 2, so its stored length is 3. Swapping the extents keeps the sum at 3 and breaks only the order. Extents at 1 with length 2 and at 2 with length 1 also sum to 3, but share byte 2. Extents at 1 with length 1 and at 9 with length 2 sum to 3 again, but the second ends at 11, beyond the span of 10. Each case thus breaks one rule and leaves the sum intact, unless the sum is what it is about.

The remaining cases set the length to 2 or to 4 against extents that hold 3, shorten the span to 5 when the last extent ends at 6, and use one extent more than `kMostExtents`. I leave out extents that merely touch, because `DecodeItem` only describes them as having to be apart, and I do not want a test that settles the reading of that word. The unchanged starting item must be accepted in each form first, otherwise the refusals would prove nothing.

The limit needs its accepted side too. A map of exactly `kMostExtents` extents, each one byte after a hole of one byte, must decode and come back the same, as must a map of one extent. With 256 extents the length is 256 and the span and size are 512, and the last extent ends exactly at 512. That pins the upper bound of the range check as well as the extent count, while 257 extents must fail in both forms.

Finally, `IndexForm` has a `maps` member, and a form that denies maps must refuse them. The same bytes are accepted with `maps` true and refused with it false, and an ordinary item is still accepted with it false, so the refusal is tied to the map. An index of eight generated items puts the only map at item 7. The walk must hand out seven items and then report `failed()`, because `Next` returns false both at the end and on a malformed item.

No production code has to change, since the rules being checked are those the format already states. The existing checks keep their meaning: the generated items remain valid in both forms, and the maps add only a few dozen bytes to an item. If one of the new cases fails, I would look at the decoder first and not weaken the case.

@@ -46,8 +46,9 @@
 };
 
 // An index of `count` items in three groups: files, directories, links,
-// a large file's parts, and now and then extras with an attribute large
-// enough that an item crosses the walk's window.
+// a large file's parts, every second one sparse with a map of its data,
+// and now and then extras with an attribute large enough that an item
+// crosses the walk's window.
 Index MakeIndex(size_t count, bool leftOut) {
   Index x;
   for (uint64_t g = 0; g < 3; ++g) {
@@ -78,6 +79,8 @@
              std::to_string(i) + std::string(i % 50, 'x');
     e.mode = i % 3 == 0 ? 0755 : 0644;
     e.mtimeSec = 1700000000 + int64_t(i);
+    // Item 1 gets 999999999, the most there can be; even items have none.
+    e.mtimeNsec = i % 2 == 0 ? 0 : 1000000000 - uint32_t(i);
     switch (i % 4) {
       // Item 0 lands here with size 0, so an empty file is among the items.
       case 0: e.type = EntryType::kFile; e.size = i; it.item.length = i; break;
@@ -90,13 +93,24 @@
         e.size = 3 * format2::kPartBytes;
         it.item.offset = format2::kPartBytes;
         it.item.length = format2::kPartBytes;
+        // Items 7, 15, 23 and so on cover the same range but store two extents of it alone, so
+        // their length is the extents' sum and no longer the range.
+        if (i % 8 == 7) {
+          it.item.mapped = true;
+          it.item.span = format2::kPartBytes;
+          it.item.extents = {{4096, 4096 + i}, {1u << 20, 8192}};
+          it.item.length = 4096 + i + 8192;
+        }
         break;
     }
     // Items 5, 102, 199 and so on get extras: 31 of 3000, one of 40, and none of 5.
     if (i % 97 == 5) {
       e.extras = true;
       e.uid = 1000;
+      e.gid = 100;
       e.owner = "someone";
+      // Item 199 has a map as well, so its extras stand after the map.
+      e.group = "some-group";
       e.xattrs.push_back({"user.big", std::string(40000 + i, 'v')});
     }
     // Groups take turns, while `at` is one sum of header sizes over all items. Item 1 is in group
@@ -119,14 +133,26 @@
   EXPECT_EQ(a.at, b.at);
   EXPECT_EQ(a.item.offset, b.item.offset);
   EXPECT_EQ(a.item.length, b.item.length);
+  // The range is the span with a map and the length without one; `span` itself means nothing for
+  // an item without a map.
+  EXPECT_EQ(a.item.mapped, b.item.mapped);
+  EXPECT_EQ(a.item.range(), b.item.range());
+  EXPECT_EQ(a.item.extents, b.item.extents);
   const Entry &x = a.item.entry, &y = b.item.entry;
   EXPECT_EQ(x.index, y.index);
   EXPECT_EQ(x.type, y.type);
+  EXPECT_EQ(x.mode, y.mode);
   EXPECT_EQ(x.size, y.size);
   EXPECT_EQ(x.mtimeSec, y.mtimeSec);
+  EXPECT_EQ(x.mtimeNsec, y.mtimeNsec);
   EXPECT_EQ(x.path, y.path);
   EXPECT_EQ(x.target, y.target);
+  EXPECT_EQ(x.extras, y.extras);
+  EXPECT_EQ(x.uid, y.uid);
+  EXPECT_EQ(x.gid, y.gid);
+  EXPECT_EQ(x.rdev, y.rdev);
   EXPECT_EQ(x.owner, y.owner);
+  EXPECT_EQ(x.group, y.group);
   EXPECT_EQ(x.xattrs, y.xattrs);
 }
 
@@ -188,7 +214,7 @@
     Index all;
     ASSERT_TRUE(Index::Decode(bytes.data(), bytes.size(), &all, form));
     ASSERT_EQ(all.items.size(), want.items.size());
-    ExpectSameItem(all.items.back(), want.items.back());
+    for (size_t i = 0; i < all.items.size(); ++i) ExpectSameItem(all.items[i], want.items[i]);
     EXPECT_EQ(all.leftOut, want.leftOut);
   }
 }
@@ -321,6 +347,114 @@
   // shorter than its stored length.
   bytes.pop_back();
   EXPECT_FALSE(Walks(bytes, kCompact));
+}
+
+// A sparse file of 10 bytes that stores bytes 1, 4 and 5; the rest are holes. It is valid, and
+// each refusal case below changes only what it names.
+format2::Item SparseItem() {
+  format2::Item item;
+  item.entry.path = "dir/sparse";
+  item.entry.mode = 0644;
+  item.entry.size = 10;
+  item.length = 3;
+  item.mapped = true;
+  item.span = 10;
+  item.extents = {{1, 1}, {4, 2}};
+  return item;
+}
+
+// Gives the item `count` extents of one byte, each after a hole of one byte. The last one ends
+// exactly where the range does.
+void SpreadExtents(format2::Item* item, size_t count) {
+  item->extents.clear();
+  for (uint64_t i = 0; i < count; ++i) item->extents.push_back({2 * i + 1, 1});
+  item->length = count;
+  item->span = 2 * count;
+  item->entry.size = 2 * count;
+}
+
+// An index of no groups and this one item, without a tail.
+std::vector<unsigned char> OneItemIndex(const format2::Item& item, format2::IndexForm form) {
+  std::vector<unsigned char> out = format2::EncodeIndexHead({}, 1);
+  format2::IndexItemWriter(form.compact).Append(out, 0, 0, item);
+  return out;
+}
+
+TEST(IndexWalkTest, GivesBackMapsUpToTheMostExtents) {
+  for (const format2::IndexForm form : {kPlain, kCompact}) {
+    SCOPED_TRACE(form.compact ? "compact" : "plain");
+    for (const size_t count : {size_t(1), format2::kMostExtents}) {
+      SCOPED_TRACE(count);
+      IndexItem want;
+      want.item = SparseItem();
+      SpreadExtents(&want.item, count);
+      const std::vector<unsigned char> bytes = OneItemIndex(want.item, form);
+      Index decoded;
+      ASSERT_TRUE(Index::Decode(bytes.data(), bytes.size(), &decoded, form));
+      ASSERT_EQ(decoded.items.size(), 1u);
+      ExpectSameItem(decoded.items[0], want);
+    }
+  }
+}
+
+TEST(IndexWalkTest, RefusesMalformedMapsInEitherForm) {
+  struct Case {
+    const char* what;
+    std::function<void(format2::Item&)> change;
+  };
+  // The extents of the first three cases still sum to the stored length of 3, so only their
+  // places are wrong.
+  const Case cases[] = {
+      {"extents out of order", [](format2::Item& m) { std::swap(m.extents[0], m.extents[1]); }},
+      {"extents that overlap", [](format2::Item& m) { m.extents = {{1, 2}, {2, 1}}; }},
+      {"an extent that ends past the range", [](format2::Item& m) { m.extents = {{1, 1}, {9, 2}}; }},
+      {"a range that ends within an extent", [](format2::Item& m) { m.span = 5; }},
+      {"a length less than the extents hold", [](format2::Item& m) { m.length = 2; }},
+      {"a length more than the extents hold", [](format2::Item& m) { m.length = 4; }},
+      {"one extent more than a map holds",
+       [](format2::Item& m) { SpreadExtents(&m, format2::kMostExtents + 1); }},
+  };
+  for (const format2::IndexForm form : {kPlain, kCompact}) {
+    SCOPED_TRACE(form.compact ? "compact" : "plain");
+    ASSERT_TRUE(Walks(OneItemIndex(SparseItem(), form), form));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      format2::Item item = SparseItem();
+      c.change(item);
+      const std::vector<unsigned char> bytes = OneItemIndex(item, form);
+      Index decoded;
+      EXPECT_FALSE(Walks(bytes, form));
+      EXPECT_FALSE(Index::Decode(bytes.data(), bytes.size(), &decoded, form));
+    }
+  }
+}
+
+TEST(IndexWalkTest, RefusesAMapWhereTheFormAllowsNone) {
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "plain");
+    const format2::IndexForm with{true, compact}, without{false, compact};
+    const std::vector<unsigned char> sparse = OneItemIndex(SparseItem(), with);
+    EXPECT_TRUE(Walks(sparse, with));
+    EXPECT_FALSE(Walks(sparse, without));
+    // The same file stored whole needs no map and is read in either case.
+    format2::Item whole = SparseItem();
+    whole.mapped = false;
+    whole.span = 0;
+    whole.extents.clear();
+    whole.length = whole.entry.size;
+    EXPECT_TRUE(Walks(OneItemIndex(whole, without), without));
+    // Of eight items only the last, item 7, has a map: the walk gives the seven before it.
+    Source source(MakeIndex(8, false).Encode(with));
+    IndexWalk walk(source, without);
+    std::vector<format2::IndexGroup> groups;
+    uint64_t count = 0;
+    ASSERT_TRUE(walk.Head(&groups, &count));
+    IndexItem item;
+    size_t n = 0;
+    while (walk.Next(&item)) ++n;
+    EXPECT_TRUE(walk.failed());
+    EXPECT_EQ(n, 7u);
+  }
 }
 
 TEST(IndexWalkTest, RefusesMalformedIndexes) {
